Let recordings give song positions as clock times. Anyone who writes or corrects a recording by hand usually reads positions off an audio player, as minutes and seconds. Today a line such as "1:23.5" is silently loaded as 1 ms, which puts the entry at the start of the song. Such a line should load as 83500 ms, with the fraction optional, and may be mixed freely with plain millisecond lines. A line that starts like a clock time but is malformed, such as "1:75", should repeat the entry before it, as other unreadable lines do. Millisecond lines must load as before.

The loop in `parseEntries` reads each record with `std::sscanf` and `%lf`, and it treats the line as unreadable only when no number is found or the number is not finite. `%lf` stops at the first character that cannot continue a number and still reports success. For a line like "1:23.5" it therefore converts the "1", stops at the colon and returns 1. The check passes, and the entry becomes 1.0 ms.

That is worse than a rejected line. The comment above the function says that an unreadable line repeats its predecessor, so that the track stays ascending and the entry fires right after the one before it. A clock time slips past that rule, because its minutes look like a valid number of milliseconds. An entry of 1 ms in the middle of a track breaks the ascending order. The class documents `drift` as the lateness of fired events, fed back into all thresholds, so one such entry probably pulls the later events far forward as well.

The recorder's own text is not affected, since it writes every position as `%15f`, a padded decimal number without a colon. The need arises when a person writes or corrects a recording, because players show minutes and seconds and the conversion to milliseconds has to be done by hand. A colon after leading digits is an unambiguous marker, so I can accept clock times without a format switch or any change to existing recordings.

I want the decision to be made per line. A new `parseRecord` asks `isClock` whether the line, after leading whitespace, starts with digits followed directly by a colon. If so, `parseClock` handles it. Otherwise the same `sscanf` call as today runs on the same text. Files can then mix both notations, and a millisecond line takes the path it already takes, including its tolerance for text after the number.

The alternative closest to the present code is a second `sscanf` with a format such as `%lf:%lf`. I decide against it because `%lf` is too generous for the parts of a clock time: it accepts signs, exponents and "nan", so "1:-5" or "1:2e3" would yield a plausible but wrong position. It would also not tell me whether the seconds have two digits. A small digit reader makes the accepted form exact, and it always takes '.' as the decimal separator of a clock time, whatever the C locale says.

The accepted form is minutes with any number of digits, a colon, exactly two digits of seconds below 60, and an optional fraction. I require two digits because "1:5" could mean five seconds or a truncated fifty-something, and guessing would bring back the silent error. After the time, either the line ends or whitespace follows. Whitespace covers the carriage return of a file saved with Windows line endings, and a remark behind it is ignored, just as text behind a millisecond number is.

A line that starts as a clock time but breaks this form must not fall back to `sscanf`, since that would read its minutes as milliseconds again. `parseClock` returns an empty `std::optional` instead, and the loop takes `previous` through `value_or`. This changes the result for "1:75" and for an hour form such as "1:02:03": both load as 1 today, and both will repeat the entry before them. That is the treatment the comment already promises for lines that do not parse.

Take a recording whose entries are "80000", "1:23.5" and "85000". The present lines give 80000, 1 and 85000. With the new ones, the second line has 1 minute and 23 seconds, so (1 * 60 + 23) * 1000 is 83000, and the fraction digit 5 adds 500. The track becomes 80000, 83500 and 85000, which is ascending. If the middle line is "1:75" instead, the present result is again 80000, 1 and 85000, while the new result is 80000, 80000 and 85000.

The finite check has to cover both notations. An absurdly long run of minute digits overflows a `double` to infinity in `readDigits`, and the comment explains that such values are no moment of the song. I therefore keep one `std::isfinite` test at the end of `parseRecord`, after either path has produced its value, and the remark about "nan" and "inf" moves there with it. The fraction needs no such guard, because the weight of each digit shrinks by ten and a long fraction only adds smaller and smaller amounts.

The index handling relies on a guarantee of `std::string`: reading the element at `size()` yields a null character. The null character is neither a digit nor whitespace, so the loops stop at the end of the line without a separate length test. A null byte inside a line stops them too, which matches `sscanf`, as it sees the line through `c_str()`. `isBlank` casts to `unsigned char` before calling `std::isspace`, because a recording can contain arbitrary bytes and a negative `char` would be undefined behaviour there.

A sign in front of the minutes does not count as a clock time, so "-1:30" is still read by `sscanf` as -1. I leave that alone, because a player does not show a negative position and the request is about positions read from one. Nothing changes in the signatures: the loop still fills the vector it was given, one line per entry, so callers such as the library loop and the chart tests get the new notation through the same functions.

Tests should go through `readRecording` with a string stream, remembering that line 1 is skipped and the last record is not loaded. They should pin down "1:23.5" as 83500, "0:05" as 5000, a mixed file, and a clock time followed by a carriage return or a remark. "1:75", "1:5" and "1:02:03" should each repeat the entry before them, and so should a minutes field long enough to overflow. A file in the recorder's `%15f` format should still give its exact values, as proof that the old path is intact.

@@ -3,13 +3,20 @@
 #include "game/recording_format.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace util {
 namespace {
+
+constexpr double kMsPerSecond = 1000.0;
+constexpr double kSecondsPerMinute = 60.0;
 
 // Lines whose first character is not '#', minus 2: the recorder writes an empty
 // first line, and the last record is dropped on purpose (it is typically the
@@ -25,10 +32,84 @@
     return count;
 }
 
-// A line that does not parse repeats the value before it, so the track stays
-// ascending and the entry fires right after its predecessor. "nan" and "inf"
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The scanners below may look at line[line.size()]: it is a null character,
+// which is neither a digit nor a blank and so ends every run.
+std::size_t skipBlanks(const std::string& line) {
+    std::size_t pos = 0;
+    while (isBlank(line[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The number at pos, which moves behind its last digit.
+double readDigits(const std::string& line, std::size_t& pos) {
+    double value = 0.0;
+    while (isDigit(line[pos])) {
+        value = value * 10.0 + (line[pos] - '0');
+        ++pos;
+    }
+    return value;
+}
+
+// A clock time starts with the digits of its minutes and a colon, which the
+// recorder's plain milliseconds never hold.
+bool isClock(const std::string& line) {
+    const std::size_t start = skipBlanks(line);
+    std::size_t pos = start;
+    readDigits(line, pos);
+    return pos > start && line[pos] == ':';
+}
+
+// "m:ss" or "m:ss.fff" in milliseconds, for a line that isClock() accepts. The
+// seconds have two digits and stay below 60; only a blank may follow the time.
+std::optional<double> parseClock(const std::string& line) {
+    std::size_t pos = skipBlanks(line);
+    const double minutes = readDigits(line, pos);
+    ++pos; // the colon
+    const std::size_t secondsStart = pos;
+    const double seconds = readDigits(line, pos);
+    if (pos - secondsStart != 2 || seconds >= kSecondsPerMinute) {
+        return std::nullopt;
+    }
+    double ms = (minutes * kSecondsPerMinute + seconds) * kMsPerSecond;
+    if (line[pos] == '.') {
+        ++pos;
+        for (double digitMs = kMsPerSecond / 10.0; isDigit(line[pos]); digitMs /= 10.0) {
+            ms += digitMs * (line[pos] - '0');
+            ++pos;
+        }
+    }
+    if (line[pos] != '\0' && !isBlank(line[pos])) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// One record: a clock time, or else a number of milliseconds. "nan" and "inf"
 // parse as numbers but are no moment of the song: a NaN would never come due
 // and stall its track, so they count as lines that do not parse.
+std::optional<double> parseRecord(const std::string& line) {
+    std::optional<double> ms;
+    double number = 0.0;
+    if (isClock(line)) {
+        ms = parseClock(line);
+    } else if (std::sscanf(line.c_str(), "%lf", &number) == 1) {
+        ms = number;
+    }
+    return ms && std::isfinite(*ms) ? ms : std::nullopt;
+}
+
+// A line that does not parse repeats the value before it, so the track stays
+// ascending and the entry fires right after its predecessor.
 std::vector<double> parseEntries(std::istream& file, int count) {
     std::vector<double> values(static_cast<std::size_t>(count), 0.0);
     std::string line;
@@ -36,9 +117,7 @@
     double previous = 0.0;
     for (double& value : values) {
         std::getline(file, line);
-        if (std::sscanf(line.c_str(), "%lf", &value) != 1 || !std::isfinite(value)) {
-            value = previous;
-        }
+        value = parseRecord(line).value_or(previous);
         previous = value;
     }
     return values;
